An accented letter entered as a base letter plus a combining mark is saved with a "?" after the base letter, although ISO-8859-1 has that letter. Save such letters as the single character they stand for, and let the misfit warnings agree with what is saved.

Both editedTag and tagMisfits hand the text to TagRecord::fitText exactly as it arrives. That function works character by character and writes "?" for anything outside ISO-8859-1. A combining mark such as U+0301 is a character of its own and lies outside that set, so a decomposed "é" loses its accent even though the tag can hold U+00E9. The length test in tagMisfits has the same flaw, because toUcs4 counts the mark separately from its letter.

I want to convert the text to Unicode normalization form C before it is fitted, using QString::normalized, which Qt already provides. Form C only exchanges canonically equivalent sequences. The compatibility forms would go further and rewrite characters that a person chose deliberately, such as a superscript two, which ISO-8859-1 can hold. A small file-local helper keeps the two functions on the same rule. If only editedTag composed the text, the warning would describe a "?" that is never written. The command-line tool and the tag window both go through these functions, so neither needs a change of its own.

Take the title "Cafe" followed by U+0301. It counts as five characters today, is saved as "Cafe?" and is reported as Replaced. Composed, it is the four characters "Café", is saved that way and produces no misfit. Similarly, a title of 30 visible letters with one decomposed accent counts as 31 today and is reported as Cut, whereas its composed form fits the 30-character field.

The comparison that detects a replacement has to use the composed text too, otherwise "Café" would differ from what was typed and still raise a warning. The typed member of the misfit keeps the text as entered. Texts taken from the existing tag are ISO-8859-1 characters, which form C leaves alone, so composing them is harmless. A letter with no ISO-8859-1 counterpart still becomes "?", but a sequence that composes to one such letter now gives one "?" instead of one character for each of its parts. Tests should pin the "Café" case in both functions, the 30-letter title, and a decomposed Cyrillic letter that is still reported as Replaced.

@@ -21,6 +21,12 @@
     return static_cast<quint8>(rounded);
 }
 
+// text with each letter and its combining marks joined where Unicode has one character for them:
+// "e" and U+0301 become "é", which ISO-8859-1 holds, where the mark alone would become "?".
+static QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 std::optional<TagRecord> editedTag(const TagRecord& tag, const TagEdits& edits) {
     const TagText shown = decodeTag(tag);
     // The track shown is kept unless one was typed; a typed text that does not fit a byte then
@@ -31,12 +37,16 @@
     if (!track)
         return std::nullopt;
     TagRecord saved = tag;
-    saved.Title = TagRecord::fitText(edits.title.value_or(shown.title), TagRecord::kTitleWidth);
-    saved.Artist = TagRecord::fitText(edits.artist.value_or(shown.artist), TagRecord::kArtistWidth);
-    saved.Album = TagRecord::fitText(edits.album.value_or(shown.album), TagRecord::kAlbumWidth);
-    saved.Year = TagRecord::fitText(edits.year.value_or(shown.year), TagRecord::kYearWidth);
-    saved.Comment =
-        TagRecord::fitText(edits.comment.value_or(shown.comment), TagRecord::kCommentWidth);
+    saved.Title =
+        TagRecord::fitText(composed(edits.title.value_or(shown.title)), TagRecord::kTitleWidth);
+    saved.Artist =
+        TagRecord::fitText(composed(edits.artist.value_or(shown.artist)), TagRecord::kArtistWidth);
+    saved.Album =
+        TagRecord::fitText(composed(edits.album.value_or(shown.album)), TagRecord::kAlbumWidth);
+    saved.Year =
+        TagRecord::fitText(composed(edits.year.value_or(shown.year)), TagRecord::kYearWidth);
+    saved.Comment = TagRecord::fitText(composed(edits.comment.value_or(shown.comment)),
+                                       TagRecord::kCommentWidth);
     saved.Marker = 0;
     saved.Track = *track;
     saved.Genre = edits.genre.value_or(tag.Genre);
@@ -56,15 +66,16 @@
     for (const auto& [field, value, width] : fields) {
         if (!value)
             continue;
+        const QString text = composed(*value);
         // Counted in characters: an emoji is two QChars and one "?".
-        const qsizetype characters = value->toUcs4().size();
-        // Cutting the fitted text at the typed length drops the padding: a 3-character year in a
+        const qsizetype characters = text.toUcs4().size();
+        // Cutting the fitted text at the composed length drops the padding: a 3-character year in a
         // 4-wide field gives back 3 characters, and "20245" gives "2024" and is reported as Cut.
         const QString written =
-            TagRecord::fitText(*value, width).left(std::min<qsizetype>(characters, width));
+            TagRecord::fitText(text, width).left(std::min<qsizetype>(characters, width));
         if (characters > width)
             misfits.append({TagMisfit::Kind::Cut, field, width, *value, written});
-        else if (written != *value)
+        else if (written != text)
             misfits.append({TagMisfit::Kind::Replaced, field, width, *value, written});
     }
     return misfits;
